A server that serves TLS reads its certificate and key once, at startup. When the certificate is renewed, the operator has to restart the server to put it into use, and that disconnects everybody who is playing. Please let a running TLS server take up the renewed files on SIGHUP. New connections should get the new certificate, and open ones should carry on undisturbed. If the new files cannot be used, the server should keep the certificate it has. The log should say which happened, and until when a newly loaded certificate is valid. A server without TLS should treat SIGHUP as it does today.

The TLS context is built in the middle of `runServer`. If `options.tlsCert` is not empty, the code emplaces an `ssl::context` in a local optional, sets the protocol options, and reads the chain file and the key file. This happens once per process. `Listener` then gets a raw pointer to that context through its constructor and keeps it in `tls_`, and `Listener` offers no way to give it another one.

So a renewed certificate on disk means nothing to a server that is already running. The only way to use it is to start the process again, and every WebSocket goes down with the old process. Certificates are renewed on a schedule, so this is a recurring interruption for a game whose tables can run for a long time. I want renewal to cost the players nothing.

SIGHUP is the usual signal for this, and renewal tools can send it from a hook. Watching the files with a timer is the other obvious way, since the server already has a 250 ms ticker. I prefer the signal because certificate and key are two files. A timer can look between the two writes, whereas the operator sends the signal when both are in place. It also needs no new field in `ServerOptions`, which is declared in a header.

The loading code has to run from two places, so I move it into `loadTls`, which returns a `std::shared_ptr<ssl::context>`. `Listener` takes and stores that same type in place of the raw pointer, and a one-line `useTls` replaces it. The accept handler probably just tests `tls_` against null and dereferences it when it builds a session. Both work on a shared pointer exactly as on a raw one, so accepting should need no change.

Replacing the context must not hurt connections that were made from the old one. OpenSSL's `SSL_new` takes its own reference on the `SSL_CTX` and copies the certificate settings, so an open stream, or one in the middle of its handshake, continues with what it started with. The Asio wrapper may therefore be destroyed earlier than those streams. A client that tries to resume a TLS session from before the reload probably gets a full handshake, because the new context has its own ticket keys, and that is harmless.

A failed reload must leave things as they are. `reloadTls` builds the complete new context first and calls `useTls` only when that has succeeded. Anything thrown on the way is caught there and logged. This catch matters, because an exception that escapes a handler ends `runServer` with 1, as its comment says. A half-written file would otherwise stop the whole server.

One kind of bad pair can get past the two load calls. If the certificate holds an RSA key and the key file an EC key, OpenSSL files them under different key types, and neither call need complain. Every later handshake would then fail. I call `SSL_CTX_check_private_key` after loading and treat a mismatch as an error. I do this only for a reload, so that startup accepts and rejects exactly what it does now.

A key protected by a passphrase needs care as well. OpenSSL's default callback asks for the passphrase on the terminal, which is tolerable at startup. During a reload the same prompt would block the loop thread, and with it every game. For a reload I therefore install a password callback that returns an empty string, so such a key fails to load and the current certificate stays. The `running` parameter of `loadTls` selects both this and the matching check.

Here is a concrete case. A server starts with `cert.pem` and `key.pem`, and both are later replaced by a renewed pair. Under the present lines a client that connects afterwards still gets the first certificate, because nothing reads the files a second time. Sending SIGHUP does not help, since its default action probably applies and ends the process. With the new lines SIGHUP logs "TLS certificate read again from cert.pem, valid until" followed by the end date, and the next client gets the renewed certificate.

Now suppose `cert.pem` is cut short when the signal arrives. `use_certificate_chain_file` throws, `useTls` is never reached, and the log says "TLS certificate not read again, the one in use stays:" with the reason. New clients still get the certificate that was in use before. The operator can repair the file and send SIGHUP again, because `reloadOnHangup` waits for the next signal after each attempt, whether it worked or not.

I include the end date because the most likely mistake is a reload that succeeds on the old file, for instance when the hook ran too early. A bare success message would hide that. `certificateEnd` reads the date from the loaded context, not from the file, so the line describes what clients are really given. It uses the same time format as the stamps in the log.

Without a certificate I leave SIGHUP alone. The signal set is created empty, and SIGHUP is added only when `tls` is set, so a plain `ws://` server reacts to it as before. A TLS server does change in one respect: a SIGHUP from a closing terminal no longer ends it. That follows from giving the signal a meaning, and SIGINT and SIGTERM still stop the server.

The handler is installed after the listener is constructed and before the "listening on" line is logged. A script that waits for that line can then send SIGHUP safely. The reload itself runs on the loop thread, so `tls_` needs no lock. It reads two small local files there, which is a short pause at a rare moment, and I think a worker thread would be more machinery than that deserves.

A test should start the server with one self-signed pair, open a WebSocket, replace the files, send SIGHUP and check that a new connection is shown the second certificate while the first connection still gets answers. It should then spoil the certificate file, signal again, and check that the second certificate is still served. A pair with an RSA certificate and an EC key pins the matching check. A server without TLS should still end on SIGHUP.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 
@@ -575,14 +576,18 @@
 // it.
 class Listener {
 public:
-    Listener(asio::io_context& loop, Server& server, tcp::endpoint at, ssl::context* tls)
-        : loop_(loop), server_(server), acceptor_(loop), retry_(loop), tls_(tls) {
+    // Without a TLS context the connections are plain.
+    Listener(asio::io_context& loop, Server& server, tcp::endpoint at, std::shared_ptr<ssl::context> tls)
+        : loop_(loop), server_(server), acceptor_(loop), retry_(loop), tls_(std::move(tls)) {
         acceptor_.open(at.protocol());
         acceptor_.set_option(asio::socket_base::reuse_address(true));
         acceptor_.bind(at);
         acceptor_.listen(asio::socket_base::max_listen_connections);
     }
     tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
+    // For the connections accepted from now on. Those already made keep what they need of the old
+    // context: OpenSSL counts their references to it.
+    void useTls(std::shared_ptr<ssl::context> tls) { tls_ = std::move(tls); }
     void accept() {
         acceptor_.async_accept(loop_, [this](error_code ec, tcp::socket socket) {
             // Stopping the acceptor aborts the pending accept, and accepting ends there.
@@ -626,7 +631,7 @@
     Server& server_;
     tcp::acceptor acceptor_;
     asio::steady_timer retry_;
-    ssl::context* tls_;
+    std::shared_ptr<ssl::context> tls_;  // null: plain connections
 };
 
 // Every 250 ms this rereads the clock file and ticks the lobby. The captured references must
@@ -642,11 +647,64 @@
     });
 }
 
+// The TLS context for the certificate and key that the options name; throws when a file cannot be
+// used. On a running server a passphrase prompt would block the loop, and a key of another
+// certificate would fail every later handshake, so there both are errors too.
+std::shared_ptr<ssl::context> loadTls(const ServerOptions& options, bool running) {
+    auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+    // Only TLS 1.2 and later are offered.
+    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    // An empty passphrase makes a protected key fail to load instead of asking for one.
+    if (running)
+        tls->set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); });
+    tls->use_certificate_chain_file(options.tlsCert);
+    tls->use_private_key_file(options.tlsKey, ssl::context::pem);
+    if (running && SSL_CTX_check_private_key(tls->native_handle()) != 1)
+        throw std::runtime_error("the key does not belong to the certificate");
+    return tls;
+}
+
+// When the context's certificate runs out, in UTC and written as logLine writes its stamps.
+std::string certificateEnd(ssl::context& tls) {
+    const X509* certificate = SSL_CTX_get0_certificate(tls.native_handle());
+    std::tm tm{};
+    if (certificate == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &tm) != 1)
+        return "an unknown time";
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return stamp;
+}
+
+// The listener gets the new context only once it is complete. Any failure is logged here and
+// leaves the one in use, so a half-written file never stops the server.
+void reloadTls(const ServerOptions& options, Listener& listener) {
+    try {
+        auto fresh = loadTls(options, true);
+        const std::string end = certificateEnd(*fresh);
+        listener.useTls(std::move(fresh));
+        logLine("TLS certificate read again from " + options.tlsCert + ", valid until " + end);
+    } catch (const std::exception& e) {
+        logLine(std::string("TLS certificate not read again, the one in use stays: ") + e.what());
+    }
+}
+
+// Reloads at every SIGHUP. As with tickEvery, the captured references must outlive the signal set,
+// and cancelling it ends the chain.
+void reloadOnHangup(asio::signal_set& hangups, const ServerOptions& options, Listener& listener) {
+    hangups.async_wait([&hangups, &options, &listener](error_code ec, int) {
+        if (ec) return;
+        reloadTls(options, listener);
+        reloadOnHangup(hangups, options, listener);
+    });
+}
+
 }  // namespace
 
 // Setup runs in order. The store opens first, the TLS context is loaded if a certificate is set,
 // then the lobby restores its tables before the listener opens, so no client sees a half-restored
 // lobby. After that the ticker and signal handler start, and the loop runs on the calling thread.
+// With a certificate set, SIGHUP reads it and its key again for the connections still to come.
 // It returns 0 after SIGINT or SIGTERM. An exception from setup, or one that escapes a handler
 // during run, is logged and gives 1.
 int runServer(const ServerOptions& options) {
@@ -654,15 +712,8 @@
         Store store(options.dataFolder);
         // The hint of 1 matches the single thread that calls run; workers only post to the loop.
         asio::io_context loop(1);
-        std::optional<ssl::context> tls;
-        if (!options.tlsCert.empty()) {
-            tls.emplace(ssl::context::tls_server);
-            // Only TLS 1.2 and later are offered.
-            tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                             ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-            tls->use_certificate_chain_file(options.tlsCert);
-            tls->use_private_key_file(options.tlsKey, ssl::context::pem);
-        }
+        std::shared_ptr<ssl::context> tls;
+        if (!options.tlsCert.empty()) tls = loadTls(options, false);
         // hardware_concurrency may report 0, so the count is at least 1.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         // By default one core is left for the loop: 8 cores give 7 workers, and 1 core gives
@@ -673,7 +724,14 @@
         Server server(loop, store, options, workers);
         server.lobby().restore(monotonicSeconds());
         Listener listener(loop, server, tcp::endpoint(asio::ip::make_address(options.host), options.port),
-                          tls ? &*tls : nullptr);
+                          tls);
+        // Set up before the listening line is logged, so whoever waits for that line may signal.
+        // Without TLS there is nothing to read again, and SIGHUP keeps its usual effect.
+        asio::signal_set hangups(loop);
+        if (tls) {
+            hangups.add(SIGHUP);
+            reloadOnHangup(hangups, options, listener);
+        }
         listener.accept();
         const auto at = listener.endpoint();
         logLine(std::string("listening on ") + (tls ? "wss://" : "ws://") + at.address().to_string() + ":" +
